The survival-curve steps do their own index bookkeeping, in several ways at once. SURV is read by raw subscript and so escapes the range checks that the other per-event arrays get. The index for the percentile time is found by sorting a made-up integer list. The running sums treat the first event time as a separate case, and the rise of the cumulative hazard is spelled out twice. Please make these steps read like the formulas they compute, with SURV range-checked like its neighbours. Stored values must stay the same, so that the percentile time and the variances do not move.

The functions that work on one group's curve share a simple structure: arrays with one element per event time, numbered from 1 to NE, and the curve SURV, numbered from 0 to NE because SURV(0) is the starting value 1. The code follows that numbering for HAZ, CUMHAZ and HVAR through Vec1, but not for SURV. There it falls back on g.SURV[i], with a comment in compute_survival_curve explaining why the raw subscript happens to be right.

That raw subscript is the first weakness. Vec1 asserts that its index lies between 1 and its size, so a wrong index into HAZ stops a debug build at once. A wrong index into SURV stops nothing, because the vector has kMaxObs + 1 elements and an index just past NE still lands on a valid float. In compute_survival_curve the whole capacity is filled with 1 first, so such a read would quietly return 1, which looks like a plausible survival value.

The header numeric/matrix_view.h already has the right tool. OffsetVec is a view with a stated first and last index, and its own comment names the survival curve as the case it exists for. I therefore add two small overloads of curve_view, one for a mutable GROUPFIT and one for a const one, both running from 0 to NE. The const overload is needed because reaches_level takes its record by const reference.

The second weakness is in find_percentile_time. It wants the last event index at which the curve is still at or above the level. It builds a vector holding i where that is true and 1 elsewhere, allocates a second vector, sorts the first into it with SVIGN and takes the last element. The sort only serves to find a maximum, and the reader has to work that out from the comment.

A forward scan gives the same index directly: start with m = 1 and set m = i whenever surv(i) >= level. Since i only grows, the last assignment is the largest qualifying index, and if no index qualifies, m stays 1, exactly as the list of ones gives today. I put this in last_at_or_above, so that find_percentile_time only says what it does with the result.

I considered a binary search, since the curve does not rise. The present comment warns that the curve may hold NaN, and a NaN breaks the ordering a binary search relies on. Stopping at the first value below the level has a similar problem, because a NaN compares false and would end the search early. The full scan skips a NaN as the present code does and is linear in NE, so I keep it.

Take a group with four event times, curve values 0.9, NaN, 0.8 and 0.4, and level 0.75. Today the candidate list is 1, 1, 3, 1, the sorted list is 1, 1, 1, 3, and MSEL becomes 3. With the scan, m goes to 1 at the first value, is left alone at the NaN, goes to 3 at 0.8 and stays there at 0.4. MSEL is again 3. The interpolation then uses the values at 3 and 4 in both cases.

The third point is the special case for the first event time. compute_hazard and compute_hazard_variance choose between two expressions with i == 1, and compute_hazard_gradient has a separate loop for row 1. All three are running sums that start from nothing. If each keeps a float called sum, starting at 0 and rounded with f32 at every step, the first term needs no branch. The rounding points stay where they are: the code now adds to the float stored at the previous step, and sum holds that same float.

The last two of these functions also need the rise of the cumulative hazard at event time i. It would be tempting to read HAZ there, but that is not the same number: CUMHAZ is rounded to single precision at each step, so the difference of two stored sums can differ from the stored increment in its last digits. To keep the results I take the difference as today, in a helper called hazard_step, where the sum before the first event time is 0.

In compute_hazard_gradient I also swap the loops, so that each covariate k is accumulated down its own column. An element hgrad(i, k) depends only on hgrad(i - 1, k) and on values at i and k, so the order of the columns does not affect any value. It lets one scalar sum serve each column, and it walks HGRAD and ZB along consecutive elements, since both are column-major.

A small example with two event times shows the arithmetic. With DE equal to 1 and 1 and SE equal to 4 and 2, HAZ is 0.25 and 0.5 and CUMHAZ is 0.25 and 0.75. With S0 equal to 4 and 2, today's HVAR(1) is 0.25 / 4 = 0.0625 and HVAR(2) is 0.0625 + 0.5 / 2 = 0.3125. The new loop computes 0 + 0.25 / 4 and then 0.0625 + 0.5 / 2, which gives the same pair. For one covariate with z = 1 and ZB equal to 0.5 and 0.25, the gradient is 0.125 and then 0.125 + 0.75 * 0.5 = 0.5 under both versions.

There is one corner where the bits can differ. If the first term of a gradient is a negative zero, today's code stores it as such, while 0 plus a negative zero is a positive zero. The two compare equal, and squares or products summed from 0 do not distinguish them, so I accept that. Infinities and NaN pass through an addition to 0 unchanged, so an overflowing gradient should still be caught by curve_variance_is_representable.

The other corner is a group without events. reaches_level still returns false before it touches the curve. find_percentile_time requires a group that reaches the level, so NE is at least 1 there, and the pass does ask reaches_level about a group. Called against that contract, it no longer gets SVIGN's terminal error for an empty list; instead the views' assertions fire in a debug build. With the sort gone, neither numeric/numeric.h nor the vector header is needed by name here, so both includes go.

No signature changes, so the pass and the tests call everything as before. Tests should pin down MSEL and TP for a flat stretch exactly at the level, where the last of the equal points must win, and for a curve whose final value is still at the level, where TP is the last event time. A NaN between two qualifying values deserves its own case, as do HVAR and the gradient at the first and second event times, because that is where the separate branch disappears.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "numeric/matrix_view.h"
-#include "numeric/numeric.h"
 #include "numeric/single.h"
 
 namespace coxpct::driver {
@@ -13,6 +11,37 @@
 
 ColMajor<float> gradient_view(GROUPFIT& g, int nef) {
   return ColMajor<float>{g.HGRAD.data(), kMaxObs, nef, kMaxObs};
+}
+
+// SURV(0..NE), numbered as in the formulas: SURV(0) = 1 stands before the
+// first event time.
+OffsetVec<float> curve_view(GROUPFIT& g) {
+  return OffsetVec<float>{g.SURV.data(), 0, g.NE};
+}
+
+OffsetVec<const float> curve_view(const GROUPFIT& g) {
+  return OffsetVec<const float>{g.SURV.data(), 0, g.NE};
+}
+
+// The rise of the cumulative hazard at event time i, where the sum before
+// the first event time is 0. It is the difference of the stored sums, not
+// the increment in HAZ: the sums are rounded, so the two can differ in
+// their last digits.
+double hazard_step(const Vec1<const float>& cumhaz, int i) {
+  const double before = i == 1 ? 0.0 : static_cast<double>(cumhaz(i - 1));
+  return static_cast<double>(cumhaz(i)) - before;
+}
+
+// The last event time at which the curve is still at the level or above, or
+// 1 when there is none. The curve does not rise, but it may stay flat or
+// hold NaN; a NaN compares false and is passed over, so the scan runs to the
+// end rather than stop at the first value that fails the comparison.
+int last_at_or_above(const OffsetVec<const float>& surv, float level) {
+  int m = 1;
+  for (int i = 1; i <= surv.last(); ++i) {
+    if (surv(i) >= level) m = i;
+  }
+  return m;
 }
 
 // The factor by which the curve falls at one event time. A hazard increment
@@ -36,10 +65,11 @@
   const Vec1<const float> se{g.SE.data(), g.NE};
   const Vec1<float> haz{g.HAZ.data(), g.NE};
   const Vec1<float> cumhaz{g.CUMHAZ.data(), g.NE};
+  float sum = 0.0f;
   for (int i = 1; i <= g.NE; ++i) {
     haz(i) = f32(static_cast<double>(de(i)) / se(i));
-    cumhaz(i) = i == 1 ? haz(1)
-                       : f32(static_cast<double>(cumhaz(i - 1)) + haz(i));
+    sum = f32(static_cast<double>(sum) + haz(i));
+    cumhaz(i) = sum;
   }
 }
 
@@ -52,29 +82,22 @@
   std::fill(g.SURV.begin(), g.SURV.end(), 1.0f);
   const double e = std::exp(static_cast<double>(g.XB));
   const Vec1<const float> haz{g.HAZ.data(), g.NE};
-  // SURV(0) is the first element, so SURV(i) is g.SURV[i].
+  const OffsetVec<float> surv = curve_view(g);
   for (int i = 1; i <= g.NE; ++i) {
-    g.SURV[i] = f32(static_cast<double>(g.SURV[i - 1]) *
-                    survival_factor(haz(i), e));
+    surv(i) = f32(static_cast<double>(surv(i - 1)) *
+                  survival_factor(haz(i), e));
   }
 }
 
 bool reaches_level(const GROUPFIT& g, float level) {
   if (g.NE < 1) return false;
-  return g.SURV[g.NE] <= level && level <= g.SURV[1];
+  const OffsetVec<const float> surv = curve_view(g);
+  return surv(g.NE) <= level && level <= surv(1);
 }
 
 void find_percentile_time(GROUPFIT& g, float level) {
-  // The curve does not rise, but it may stay flat or hold NaN; the index
-  // list keeps every i whose value is still at the level or above, and 1
-  // elsewhere, so its largest entry is MSEL.
-  std::vector<int> candidates(g.NE);
-  for (int i = 1; i <= g.NE; ++i) {
-    candidates[i - 1] = g.SURV[i] >= level ? i : 1;
-  }
-  std::vector<int> ascending(g.NE);
-  SVIGN(g.NE, candidates.data(), ascending.data());
-  const int m = ascending.back();
+  const OffsetVec<const float> surv = curve_view(g);
+  const int m = last_at_or_above(surv, level);
   g.MSEL = m;
 
   const Vec1<const float> ue{g.UE.data(), g.NE};
@@ -82,8 +105,8 @@
     g.TP = ue(g.NE);
     return;
   }
-  const double s_m = g.SURV[m];
-  const double s_next = g.SURV[m + 1];
+  const double s_m = surv(m);
+  const double s_next = surv(m + 1);
   g.TP = f32(ue(m + 1) + (static_cast<double>(ue(m)) - ue(m + 1)) *
                              (static_cast<double>(level) - s_next) /
                              (s_m - s_next));
@@ -93,11 +116,10 @@
   const Vec1<const float> cumhaz{g.CUMHAZ.data(), g.NE};
   const Vec1<const float> s0{g.S0.data(), g.NE};
   const Vec1<float> hvar{g.HVAR.data(), g.NE};
+  float sum = 0.0f;
   for (int i = 1; i <= g.NE; ++i) {
-    hvar(i) = i == 1 ? f32(static_cast<double>(cumhaz(1)) / s0(1))
-                     : f32(hvar(i - 1) +
-                           (static_cast<double>(cumhaz(i)) - cumhaz(i - 1)) /
-                               s0(i));
+    sum = f32(sum + hazard_step(cumhaz, i) / s0(i));
+    hvar(i) = sum;
   }
 }
 
@@ -107,14 +129,13 @@
   const ColMajor<const float> zb{g.ZB.data(), g.NE, nef, g.NR};
   const Vec1<const float> z{zcov, nef};
   const ColMajor<float> hgrad = gradient_view(g, nef);
+  // Each covariate has a running sum of its own, down its column.
   for (int k = 1; k <= nef; ++k) {
-    hgrad(1, k) = f32((static_cast<double>(z(k)) - zb(1, k)) * cumhaz(1));
-  }
-  for (int i = 2; i <= g.NE; ++i) {
-    const double increment = static_cast<double>(cumhaz(i)) - cumhaz(i - 1);
-    for (int k = 1; k <= nef; ++k) {
-      hgrad(i, k) = f32(hgrad(i - 1, k) +
-                        (static_cast<double>(z(k)) - zb(i, k)) * increment);
+    float sum = 0.0f;
+    for (int i = 1; i <= g.NE; ++i) {
+      sum = f32(sum + (static_cast<double>(z(k)) - zb(i, k)) *
+                          hazard_step(cumhaz, i));
+      hgrad(i, k) = sum;
     }
   }
 }
@@ -140,9 +161,9 @@
   const Vec1<const float> hvar{g.HVAR.data(), g.NE};
   const Vec1<const float> qform{g.QFORM.data(), g.NE};
   const Vec1<float> svar{g.SVAR.data(), g.NE};
+  const OffsetVec<const float> surv = curve_view(g);
   for (int i = 1; i <= g.NE; ++i) {
-    const double surv = g.SURV[i];
-    const float surv_squared = f32(surv * surv);
+    const float surv_squared = f32(static_cast<double>(surv(i)) * surv(i));
     const float terms = f32(static_cast<double>(hvar(i)) + qform(i));
     svar(i) = f32(scale * surv_squared * terms);
   }
